bench_startel gives every start a fixed 60 seconds to show Lendar's main window. That can be too short for a very large library on a slow machine, and it is needlessly long when something is simply broken. When the window fails to appear, the benchmark may then block on the started program, and its error does not say which start failed or why.

Please add a `--wait N` option in seconds, with a default of 60 and a minimum of 1. A missed limit should end the benchmark promptly, with an error naming the limit, the program, the turn, the program's state and the visible windows.

The time allowed for a start is a literal inside `UntilShown`: the loop returns -1 once more than `std::chrono::seconds(60)` have passed since `start`. The option handler in `main` recognises just `--runs`, so the limit cannot be changed from the command line. Somebody who passes `--wait 5` today gets no complaint, because the handler drops the unknown option and the wait stays at 60 seconds.

One fixed limit does not suit both uses of this program. The library sizes are options, so a user can ask for far more archived loans than the default, and on a slow machine the window may then legitimately need more than a minute. In a quick check with a small library the opposite holds: if the window is not there after a few seconds it is not coming, and the rest of the minute is wasted.

The second problem is what happens after the limit. In the loop, the -1 is stored in `viaStartel` or `alone`, and nobody looks at it until both starts are over. Before that, `waitpid(startel, nullptr, 0)` and `waitpid(lendar, nullptr, 0)` each block until the child ends. `EndLendar` probably finds Lendar by its main window, so it cannot help when that window is missing. A directly started Lendar that hangs, or that sits behind a message box, therefore keeps the benchmark waiting with no bound. A shorter limit would be of little use if the program still hung afterwards, so the option and the clean give-up belong together.

The third problem is the error text. "Lendar's main window did not appear" covers both kinds of start and any turn. `Spawn` probably sends the children's output to the null device by default, so whatever the program printed is lost as well. At the moment of giving up there are two cheap facts that usually explain the failure: whether the started program is still alive, and which windows are on the display. A launcher that stops on one of its checks most likely shows a message box, and the title of that box is a good first hint.

I make the limit a parameter of `UntilShown`, so that function keeps its simple contract of milliseconds or -1. On top of it I put `ShownWithin`, which turns a -1 into an exception after cleaning up. The two calls in the loop use `ShownWithin`, and the late check on `viaStartel < 0 || alone < 0` goes away, because neither value can be negative any more. Throwing fits the existing style, since the loop already reports this failure with `std::runtime_error`.

I considered folding both starts into one helper that spawns, waits and ends everything. I decide against it because the two kinds finish in different orders: after a start through Startel the code first reaps the launcher and then calls `EndLendar`, while after a direct start it calls `EndLendar` first. Ending Lendar while the launcher is still running could change what the launcher does, so the success path keeps both orders exactly as they are.

`GiveUpOn` does the cleaning up. It first asks with `WNOHANG` whether the child has already ended, and if so it reports the exit code or the signal. Otherwise it sends `SIGTERM`, polls 500 times with 10 ms pauses, which is about five seconds, and then falls back to `SIGKILL`, so the final `waitpid` cannot block for long. A process id that is not positive must be handled before any of this: a failed `fork` gives -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. In that case the function just says that the program could not be started.

The visible titles have to be read before the child is ended, because its windows disappear with it. `ShownTitles` therefore runs first in the failure path. It searches with the pattern `.`, which matches windows with a non-empty name, and then asks for each window's name. If a window closes between the two calls, its title comes back empty and is skipped, and with no titles at all the message says none. Reading the ids line by line needs `<sstream>`.

Two examples show the difference. With `--wait 5` and a Lendar that hangs behind a box titled Chyba when it is started directly in the first turn, the present code waits 60 seconds and then blocks in `waitpid`. The new code gives up after about 5 seconds and reports that the window did not appear within 5 s of starting Lendar in turn 1, that Lendar was still running, and that "Chyba" was shown. With no option and a window that appears after 850 ms, both versions return roughly 850 and carry on.

The value goes through `std::max(1, value)`, as `--runs` does. `ReadBenchOptions` converts with `std::atoi`, so `--wait 0` and a word instead of a number both become 1 second, and a trailing `--wait` without a number is ignored like any other option. The limit is checked after each window lookup, so the real wait can exceed it by one lookup and the 5 ms pause. That is harmless for a limit in whole seconds.

One case is not fully covered by ending the child. If Startel has already handed over and exited, the Lendar it started is not our child, and `GiveUpOn` only reports Startel's exit code. That Lendar probably goes away when the private display is shut down at the end of `main`, which still has to be checked. Throwing at once at least avoids the present behaviour of starting a second Lendar beside it.

A check of this should pin down that the default remains 60, that `--wait 0` acts as 1, and that a start which shows no window ends within the limit plus the grace period. It should also confirm that the message names the right program and turn, and that no child is left behind. The comment at the top that lists the options needs the new one, with its default, since that comment is where a user finds them.

@@ -2,7 +2,8 @@
 // Startel to Lendar's main window shown, goal 1 s, beside Lendar started directly (the same
 // window, without the launcher's checks and hand-over). Each figure is the median of --runs runs
 // (default 5), the two kinds taken in turn. Needs Xvfb and xdotool.
-// Options as lendar-generate's (--books N ...), --runs N, --keep to leave the folder.
+// Options as lendar-generate's (--books N ...), --runs N, --wait N for the seconds a start may
+// take to show the window before the benchmark gives up (default 60), --keep to leave the folder.
 
 #include "BenchSupport.h"
 #include "LibraryGenerator.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -69,10 +71,10 @@
     return found.substr(0, found.find('\n'));
 }
 
-// Milliseconds from `start` until the main window shows; -1 after 60 s.
-double UntilShown(std::chrono::steady_clock::time_point start) {
+// Milliseconds from `start` until the main window shows; -1 after `limit`.
+double UntilShown(std::chrono::steady_clock::time_point start, std::chrono::seconds limit) {
     while (MainWindow().empty()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return -1;
+        if (std::chrono::steady_clock::now() - start > limit) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +93,52 @@
     }
 }
 
+// The titles of the windows that show now, quoted and separated by commas; "none" without any.
+std::string ShownTitles() {
+    std::string titles;
+    std::istringstream ids(Output("xdotool search --onlyvisible --name '.' 2>/dev/null"));
+    for (std::string id; std::getline(ids, id);) {
+        std::string title = Output("xdotool getwindowname " + id + " 2>/dev/null");
+        title = title.substr(0, title.find('\n'));
+        if (title.empty()) continue; // closed in the meantime
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + title + '"';
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// Ends a started program whose window did not show in time, by force when it does not end within
+// 5 s; returns what had become of it until then.
+std::string GiveUpOn(pid_t child) {
+    if (child <= 0) return "could not be started";
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        if (WIFEXITED(status)) return "had ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return "had been ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    kill(child, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return "was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return "was still running";
+}
+
+// Milliseconds from `start` until the main window shows. When it does not within `limit`, ends
+// `child`, the `program` started for it, and throws with what is known of the failure.
+double ShownWithin(std::chrono::seconds limit, std::chrono::steady_clock::time_point start, pid_t child,
+                   const std::string& program, int turn) {
+    const double ms = UntilShown(start, limit);
+    if (ms >= 0) return ms;
+    const std::string titles = ShownTitles(); // before the program's windows go with it
+    const std::string state = GiveUpOn(child);
+    throw std::runtime_error("Lendar's main window did not appear within " + std::to_string(limit.count()) +
+                             " s of starting " + program + " in turn " + std::to_string(turn) + "; " +
+                             program + " " + state + "; windows shown: " + titles);
+}
+
 void Report(const char* what, double ms, double goal, double baseline) {
     std::printf("%-52s %9.1f ms   Lendar alone %7.1f ms   ratio %.2f   (goal < %.0f ms) %s\n", what, ms,
                 baseline, baseline > 0 ? ms / baseline : 0, goal, ms >= 0 && ms < goal ? "ok" : "MISSED");
@@ -101,9 +149,11 @@
 int main(int argc, char** argv) {
     bench::LibrarySize size;
     int runs = 5;
+    std::chrono::seconds limit(60);
     bool keep = false;
-    bench::ReadBenchOptions(argc, argv, size, keep, [&runs](const std::string& option, int value) {
+    bench::ReadBenchOptions(argc, argv, size, keep, [&](const std::string& option, int value) {
         if (option == "--runs") runs = std::max(1, value);
+        if (option == "--wait") limit = std::chrono::seconds(std::max(1, value));
     });
     if (Output("command -v Xvfb").empty() || Output("command -v xdotool").empty()) {
         std::printf("bench_startel: Xvfb and xdotool are needed; skipped\n");
@@ -152,15 +202,14 @@
         for (int i = 0; i < runs; ++i) {
             auto start = std::chrono::steady_clock::now();
             const pid_t startel = Spawn({(folder / "Startel").string()}, folder);
-            const double viaStartel = UntilShown(start);
+            const double viaStartel = ShownWithin(limit, start, startel, "Startel", i + 1);
             waitpid(startel, nullptr, 0);
             EndLendar();
             start = std::chrono::steady_clock::now();
             const pid_t lendar = Spawn({(folder / "Lendar").string()}, folder);
-            const double alone = UntilShown(start);
+            const double alone = ShownWithin(limit, start, lendar, "Lendar", i + 1);
             EndLendar();
             waitpid(lendar, nullptr, 0);
-            if (viaStartel < 0 || alone < 0) throw std::runtime_error("Lendar's main window did not appear");
             throughStartel.push_back(viaStartel);
             direct.push_back(alone);
         }
